The tests for decoding ping output cover too little. Damaged bytes are tried only after the latency, never before it or inside a word, and no multi-byte blank or digit is read from raw bytes. Output that ends in the middle of a character is tried with a single ending, and nobody checks that its latency survives.

Please cover these cases from bytes to milliseconds, including damaged output that holds no latency. A failure should say which input caused it. Every present check must stay, and the program itself must not change.

The tests promise that damaged bytes become replacement characters so that a latency beside them can still be read. That promise concerns two functions in a row, `decode_console_output` and `parse_ping_latency_ms`, yet only one test runs both of them. `DecodingReplacesInvalidBytesInsteadOfFailing` decodes `time=3ms`, a blank, the two invalid bytes `\xff\xfe` and a correctly encoded "café", then compares the text and expects 3.0.

In that input the latency comes first and the damage comes second. A parser that gave up at the first U+FFFD would still pass, because it would already have found 3 ms. The more demanding order, where the parser has to get past the replacement characters to reach the number, is not tried in the decoding tests. Neither is an invalid byte in the middle of a word, which is what a letter from a legacy code page probably looks like when it is decoded as UTF-8.

The second gap is about valid input. The last row of the latency table, `digits_outside_the_bmp`, starts from a `QStringLiteral`, so it shows what the parser does with such digits once they are already a `QString`. It does not show that the UTF-8 bytes of those digits arrive there intact. A real ping delivers bytes, so I want at least one such digit case and one multi-byte blank to start from bytes as well.

The test for a sequence cut short has a similar limit. It uses one ending, `\xe2\x82`, which is a three-byte character without its last byte. It checks that the nine-character prefix survives and that only U+FFFD follows, but it never asks for the latency. It is worth trying a two-byte character, a three-byte character cut after its first byte and a four-byte character too, because a decoder may handle these lengths in different branches.

I could write one more `TEST` for each input, but each would repeat the same three steps of decoding, comparing and parsing. The latency tests already solve this with a parameterised suite, so I give decoding one of its own, `ConsoleDecoding`. Each row holds a name, the bytes, the expected text and the expected latency. The text and the latency remain separate expectations, so a failure shows whether the decoding or the parsing went wrong.

The existing input becomes the row `damage_after_the_latency` with the same bytes, the same expected text and the same 3.0, so no check is lost. The old test passes the length 17 by hand and needs a comment to justify it. None of the inputs contains a NUL, so `QByteArray` can work out the length from the literal, and the hand count can go. The statement that each invalid byte gets a replacement character of its own moves to the new table, where it explains the expected texts.

Two examples show the difference. With `caf\xc3\xa9 \xff\xfe time=3ms`, the present tests expect nothing, because this order does not occur in them; the new row expects "café", a blank, two U+FFFD, a blank and "time=3ms" as text, and 3.0 as latency. With `time=3ms \xe2\x82`, the present test is content with the prefix and the replacement characters, and the new version also requires 3.0. The row `no_latency` covers the opposite direction: `timeout \xff` must decode to "timeout" with a U+FFFD after the blank and give `std::nullopt`, so replacement characters do not lead to an invented value.

I keep the cut sequences out of the table on purpose. The present test leaves open how many replacement characters stand for an incomplete sequence, and a row with an exact expected text would fix that number without need. A loop over the four endings keeps the looser check. `SCOPED_TRACE` with the bytes in hexadecimal tells which ending failed, since one test now covers several inputs. I also leave out inputs where damage touches the number or the unit, such as an invalid byte between "3" and "ms". What should happen there is not settled by the contract I know, which only speaks of the first "<number> ms" in the output.

Both suites need a function that turns a row into a test name. Today this is a lambda written inside `INSTANTIATE_TEST_SUITE_P`. I lift it out as `kCaseName`, together with the comment about unique names and permitted characters, because that rule now applies to both tables. It stays a generic lambda, so it accepts the parameter info of either row type, and the latency tests keep their names. As it returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

One thing needs care in the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the new inputs each escape is followed by another escape, a blank, a comma, the end of the literal or a letter such as "m" or "r", so none of them runs on. The decoding expectations assume UTF-8, which `decode_console_output` uses when `CONSOLE_ENCODING` is absent, and the constants test checks exactly that absence. The introductory comment has to mention the second table and the cut output, so that it still describes the tests correctly.

@@ -1,18 +1,23 @@
 /*
  * Covers the way from the raw bytes of the system's ping to a latency in milliseconds. A table
- * feeds texts to parse_ping_latency_ms(), and further tests check the console constants and the
- * decoding that comes before parsing. Damaged bytes must turn into replacement characters, so that
- * a latency beside them can still be read.
+ * feeds texts to parse_ping_latency_ms(), a second one feeds bytes to decode_console_output(), and
+ * further tests check the console constants and output that is cut short. Damaged bytes must turn
+ * into replacement characters, so that a latency beside them can still be read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "kestrovan/util.h"
 
 using kestrovan::parse_ping_latency_ms;
 
 namespace {
+
+// A row's name becomes part of the test name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // An absent output and an absent latency are both nullopt, which keeps them apart from an empty
 // text and from 0 ms.
@@ -59,10 +64,7 @@
     {"digits_outside_the_bmp", QStringLiteral("time=\U000104A3,\U000104A5 ms"), 3.5},
 };
 
-// The row's name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, PingLatency, testing::ValuesIn(kLatencyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PingLatency, testing::ValuesIn(kLatencyCases), kCaseName);
 
 TEST(ConsoleOutput, ConstantsOnThisPlatform) {
     EXPECT_EQ(kestrovan::NO_WINDOW, 0u);
@@ -72,22 +74,52 @@
     EXPECT_EQ(kestrovan::CONSOLE_ERRORS, QStringLiteral("replace"));
 }
 
-TEST(ConsoleOutput, DecodingReplacesInvalidBytesInsteadOfFailing) {
-    // The length counts bytes: 9 for the prefix, 2 invalid, 4 for the blank and "caf", 2 for the
-    // accented letter. Each invalid byte gets a replacement character of its own.
-    const QByteArray bytes("time=3ms \xff\xfe caf\xc3\xa9", 17);
-    const QString text = kestrovan::decode_console_output(bytes);
-    EXPECT_EQ(text, QStringLiteral("time=3ms \uFFFD\uFFFD caf\u00E9"));
-    EXPECT_EQ(parse_ping_latency_ms(text), 3.0);
+// The latency is the one that the parser finds in the decoded text.
+struct DecodingCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    std::optional<double> latency;
+};
+
+class ConsoleDecoding : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(ConsoleDecoding, YieldsTheTextAndItsLatency) {
+    const auto& c = GetParam();
+    const QString text = kestrovan::decode_console_output(c.bytes);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(parse_ping_latency_ms(text), c.latency) << c.name;
 }
 
+// Each invalid byte gets a replacement character of its own.
+const DecodingCase kDecodingCases[] = {
+    {"narrow_space", QByteArray("time=3\xe2\x80\xafms"), QStringLiteral("time=3\u202Fms"), 3.0},
+    {"digits_outside_the_bmp", QByteArray("time=\xf0\x90\x92\xa3,\xf0\x90\x92\xa5 ms"),
+     QStringLiteral("time=\U000104A3,\U000104A5 ms"), 3.5},
+    {"damage_after_the_latency", QByteArray("time=3ms \xff\xfe caf\xc3\xa9"),
+     QStringLiteral("time=3ms \uFFFD\uFFFD caf\u00E9"), 3.0},
+    {"damage_before_the_latency", QByteArray("caf\xc3\xa9 \xff\xfe time=3ms"),
+     QStringLiteral("caf\u00E9 \uFFFD\uFFFD time=3ms"), 3.0},
+    {"damage_inside_a_word", QByteArray("f\x81r time=3ms"), QStringLiteral("f\uFFFDr time=3ms"), 3.0},
+    {"no_latency", QByteArray("timeout \xff"), QStringLiteral("timeout \uFFFD"), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleDecoding, testing::ValuesIn(kDecodingCases), kCaseName);
+
 TEST(ConsoleOutput, DecodingReplacesASequenceCutShortAtTheEnd) {
-    const QString text = kestrovan::decode_console_output(QByteArray("time=3ms \xe2\x82"));
-    // The prefix is 9 characters long, so at least one replacement must follow; how many stand for
-    // the cut sequence is left open.
-    ASSERT_GT(text.size(), 9);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("time=3ms ")));
-    for (const QChar c : text.mid(9)) EXPECT_EQ(c, QChar(0xFFFD));
+    // Characters of two, three and four bytes, each without its end.
+    const char* const tails[] = {"\xc3", "\xe2", "\xe2\x82", "\xf0\x90\x92"};
+    for (const char* tail : tails) {
+        const QByteArray bytes = QByteArray("time=3ms ").append(tail);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString text = kestrovan::decode_console_output(bytes);
+        // The prefix is 9 characters long, so at least one replacement must follow; how many stand
+        // for the cut sequence is left open.
+        ASSERT_GT(text.size(), 9);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("time=3ms ")));
+        for (const QChar c : text.mid(9)) EXPECT_EQ(c, QChar(0xFFFD));
+        EXPECT_EQ(parse_ping_latency_ms(text), 3.0);
+    }
 }
 
 }  // namespace
